When the film step cannot create an output folder, it carries on without a word, and when it cannot put a finished film in place, the error gives no cause. Failures to create, remove or move film outputs should name the path, with the system's reason for a failed removal or move, so they can be diagnosed.

BuildFilms calls mkpath for asm and asmgr and ignores both results. If asm cannot be created, for example because a plain file already has that name, nothing is said at that point. The trouble probably surfaces only later, as a failed encode that does not mention the folder. Replace has a similar gap: it discards the result of QFile::remove, and when QFile::rename then fails it reports only the two paths.

Take a target asm/12.mpg that exists and cannot be deleted. Today the removal fails silently, the rename fails because the target exists, and the message is "cannot move asm/12.mpg.part to asm/12.mpg", with the full paths. That blames the wrong operation. With the new code the message starts with "cannot remove", names asm/12.mpg and ends with the text from errorString. If the removal works but the move fails, the wording stays as it is and the reason follows after a colon. For the blocked asm folder, BuildFilms now throws "cannot create the film folder" with the path.

The static QFile functions return only a bool, so I use QFile objects, which keep the error text. A target that does not exist yet is the normal case on a first build, and remove also returns false then. I therefore still attempt the removal first and treat it as an error only if the target exists afterwards. Testing exists beforehand would skip a dangling symbolic link, which the present code does try to remove. QDir offers no error text for mkpath, so that message can give only the path.

Every failure remains a DataBuildError, which the build prints before failing, so callers need no change. What they can notice is the longer text and the earlier stop when a folder cannot be created. mkpath returns true for a folder that already exists, so repeated builds pass the check. A test could put a plain file where asm belongs and expect an error naming that path. Another could make the target a non-empty directory and expect the "cannot remove" message.

@@ -111,10 +111,14 @@
 
 void Replace(const QString& from, const QString& to)
 {
-    // The old file is removed first because QFile::rename fails when the target exists.
-    QFile::remove(to);
-    if (!QFile::rename(from, to))
-        throw DataBuildError("cannot move " + from + " to " + to);
+    // The old file is removed first because QFile::rename fails when the target exists. Removing
+    // also fails when there is no old file, which is no error.
+    QFile old(to);
+    if (!old.remove() && old.exists())
+        throw DataBuildError("cannot remove " + to + ": " + old.errorString());
+    QFile part(from);
+    if (!part.rename(to))
+        throw DataBuildError("cannot move " + from + " to " + to + ": " + part.errorString());
 }
 
 } // namespace
@@ -135,8 +139,11 @@
 
 void BuildFilms(MaterialJob& job)
 {
-    QDir().mkpath(job.ctx.dataPath("asm"));
-    QDir().mkpath(job.ctx.dataPath("asmgr"));
+    // Checked here so that a missing folder is reported as such, before any film is rendered.
+    for (const QString& path : {job.ctx.dataPath("asm"), job.ctx.dataPath("asmgr")}) {
+        if (!QDir().mkpath(path))
+            throw DataBuildError("cannot create the film folder " + path);
+    }
     int made = 0;
     QSet<QString> outputs;
     for (const SourceAction& a : job.sources.Actions) {
